The game always starts at 1280x720, both in its window and in a headless run, and those two numbers are compiled in. Anyone who wants to check the screens in a portrait phone shape, or take headless screenshots at another resolution, has to rebuild. Let the environment variable `M3_WINDOW_SIZE`, written as WIDTHxHEIGHT in pixels (for example `720x1280`), choose the starting size for both kinds of run. Unset or empty, it leaves the size at 1280x720. A value that is not a usable size should stop the start with a message that names the variable and the accepted form.

The starting size is held in two constants, `kWindowWidth` at 1280 and `kWindowHeight` at 720, and `InstallBackEnds` uses them in three places: the `HeadlessRenderBackend`, the `HeadlessInputBackend` and the `SdlRenderBackend`. Its only parameter besides the engine is the `headless` flag, so no caller can ask for another size. Trying the layout in a portrait shape therefore means changing the constants and building again, which is a poor loop for a game whose screens are meant for phones of many proportions.

The natural place for such a choice might seem to be a command-line option, but `CommandLine` has no field for a size, and its parser and usage text live with that struct. An environment variable keeps the feature within the start-up code that owns the size. It also fits the program's habits: the data folder can come from `M3_DATA_DIR` and the build settings file from `M3_BUILD_SETTINGS`, so `M3_WINDOW_SIZE` follows a known pattern. The opening comment of the source should describe it, because the usage text will not.

I want the size to travel as one value rather than as two loose integers, since width and height are easy to swap at a call. A small `WindowSize` struct with 1280 and 720 as its member defaults replaces the two constants. A default-constructed `WindowSize` is then exactly today's size, and the case with no variable needs no numbers of its own.

`InstallBackEnds` takes that struct and hands the same width and height to the headless render and input back ends, and to the window. Both headless recorders must agree, because one draws the screen and the other reports its size; passing one struct to both keeps them in step. The SDL input back end receives the window itself, so it needs no size of its own.

The rest of the start already follows the back end. Right after `InstallBackEnds` returns, `Run` calls `device->setScreenSize` with `input->screenWidth()` and `input->screenHeight()`, so the device utilities learn whatever the input reports. I leave that line as it is. It also behaves sensibly if the desktop grants a window of a different size than requested, because the reported size counts there, not the requested one.

For parsing I split the text at the first `x` and read each side with `std::from_chars`. It does not skip leading spaces, does not accept a plus sign and does not depend on the locale, and it reports where it stopped. Requiring that it stops at the end of the side rejects trailing text. `std::stoi` would quietly read `720p` as 720, and `sscanf` needs extra care to notice leftovers, so neither is a better fit.

Each side also needs bounds. Zero or a negative number is no screen, and a huge number probably makes the back end ask for an enormous buffer or fail in some obscure way inside SDL. I settle on 64 to 8192 pixels inclusive, which covers phone and desktop shapes and still catches a 1280 mistyped as 12800. A value too large for `int32_t` makes `from_chars` return an error, so it is refused along with the others.

Two inputs show the difference. With `M3_WINDOW_SIZE=720x1280`, the present code never looks at the variable and passes 1280 and 720 to the back ends; the new code splits it into `720` and `1280`, both within bounds, and passes 720 and 1280. With `720x1280x2`, the present code again starts at 1280x720. The new code takes `720` as the width and `1280x2` as the height text, `from_chars` stops at the second `x` before the end, and the start is refused.

A bad value could instead fall back to the default with a warning, but then a scripted screenshot run would succeed and produce pictures of the wrong shape. Someone who sets the variable wants that size, so I throw a `std::runtime_error` whose text quotes the variable, the value and the accepted form. An exception leaving `Run` is probably logged as a launch error and turned into a failing exit code in `main`, which I still have to check. An empty value is different: shells often leave a variable set but blank, so I treat it like an unset one.

The timing of that failure matters as well. I read the size in `Run` straight after the `FrameStats` object is made, before `paths.ensureDataDir()` can create the data folder and long before the engine exists. A typing mistake then costs nothing and leaves nothing behind on disk. Reading it only at the `InstallBackEnds` call would be one line shorter, but by then the device stand-ins are already registered with the engine.

One comment needs attention too. The line that says the render and input back ends are installed, as a window or as recorders when headless, sits above `InstallDeviceStandIns`, where it runs into the description of the phone-side services. It belongs to `InstallBackEnds`. Since that function gains a parameter worth describing, I move the sentence there and extend it with the size, which leaves the stand-ins with only their own comment.

The helpers sit in the anonymous namespace, so a test has to go through the executable. A headless run of a few frames with a screenshot should give an image of 1280 by 720 pixels with the variable unset and with it empty, and of 720 by 1280 pixels with `720x1280`. Values such as `720`, `x720`, `720x`, `63x720`, `8193x720` and `720x1280x2` should each make the run fail, while `64x8192` passes the size check. It is also worth asserting that a refused value does not create a missing data folder, since that is the reason for reading the variable so early.

@@ -1,12 +1,20 @@
 // The game: opens the window (or runs headless), loads the start scene and runs the frame loop.
-
+// $M3_WINDOW_SIZE, as WIDTHxHEIGHT in pixels (720x1280), gives the size of the window or of the
+// headless screen; unset or empty, it is 1280x720.
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +56,46 @@
 
 namespace {
 
-constexpr int32_t kWindowWidth = 1280;
-constexpr int32_t kWindowHeight = 720;
+constexpr const char* kWindowSizeVariable = "M3_WINDOW_SIZE";
+// The bounds of each side, both included.
+constexpr int32_t kMinWindowSide = 64;
+constexpr int32_t kMaxWindowSide = 8192;
+
+// The size the game starts with, in pixels.
+struct WindowSize {
+    int32_t width = 1280;
+    int32_t height = 720;
+};
+
+// One side of a window size: a whole decimal number within the bounds; nullopt for anything else.
+std::optional<int32_t> ParseWindowSide(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; throws std::runtime_error for any other text.
+WindowSize ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int32_t> width = ParseWindowSide(text.substr(0, cross));
+        const std::optional<int32_t> height = ParseWindowSide(text.substr(cross + 1));
+        if (width && height) return WindowSize{*width, *height};
+    }
+    throw std::runtime_error(fmt::format("{0}: \"{1}\" is not a window size; expected WIDTHxHEIGHT, each side {2} to {3} pixels",
+                                         kWindowSizeVariable, text, kMinWindowSide, kMaxWindowSide));
+}
+
+// The size the environment asks for, else the default one. A bad value ends the start: a run
+// that went on at another size would give screenshots of the wrong shape.
+WindowSize StartWindowSize() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (!text || !*text) return WindowSize{};
+    return ParseWindowSize(text);
+}
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -61,7 +107,6 @@
     }
 }
 
-// Installs the render and input back ends: a window, or recorders when headless.
 // The phone-side services the platform services call, as the desktop's stand-ins.
 void InstallDeviceStandIns(platform::Engine& engine, const std::filesystem::path& dataDir) {
     engine.addService<platform::StoreBilling>(std::make_shared<platform::DesktopStoreBilling>(dataDir));
@@ -72,14 +117,16 @@
     engine.addService<platform::DisplayCutout>(std::make_shared<platform::DesktopDisplayCutout>());
 }
 
-platform::Input* InstallBackEnds(platform::Engine& engine, bool headless) {
+// Installs the render and input back ends: a window, or recorders when headless. Either way the
+// screen starts with the given size.
+platform::Input* InstallBackEnds(platform::Engine& engine, bool headless, const WindowSize& size) {
     if (headless) {
-        platform::RenderSystem::Install(engine, std::make_unique<platform::HeadlessRenderBackend>(kWindowWidth, kWindowHeight));
-        return platform::Input::Install(engine, std::make_unique<platform::HeadlessInputBackend>(kWindowWidth, kWindowHeight));
+        platform::RenderSystem::Install(engine, std::make_unique<platform::HeadlessRenderBackend>(size.width, size.height));
+        return platform::Input::Install(engine, std::make_unique<platform::HeadlessInputBackend>(size.width, size.height));
     }
     // Without a sound device the game plays on silently (the null back end).
     if (auto mixer = platform::SdlAudioBackend::open()) platform::AudioSystem::Install(engine, std::move(mixer));
-    auto window = std::make_unique<platform::SdlRenderBackend>("match3", kWindowWidth, kWindowHeight);
+    auto window = std::make_unique<platform::SdlRenderBackend>("match3", size.width, size.height);
     SDL_Window* sdlWindow = window->window();
     platform::RenderSystem::Install(engine, std::move(window));
     return platform::Input::Install(engine, std::make_unique<platform::SdlInputBackend>(sdlWindow));
@@ -116,6 +163,8 @@
 
 int Run(const CommandLine& options) {
     FrameStats stats(std::chrono::steady_clock::now());
+    // Read first: a bad size ends the run before it touches the data folder.
+    const WindowSize windowSize = StartWindowSize();
     const platform::Paths paths = platform::Paths::resolveForProcess(options.dataDir);
     paths.ensureDataDir();
     platform::Paths::setCurrent(paths);
@@ -146,7 +195,7 @@
     engine.setErrorHandler([](std::exception_ptr error) { Log::LogError("[launch] " + Describe(error)); });
     engine.addService<platform::DeviceUtilities>(device);
     InstallDeviceStandIns(engine, paths.dataDir());
-    platform::Input* input = InstallBackEnds(engine, options.headless);
+    platform::Input* input = InstallBackEnds(engine, options.headless, windowSize);
     device->setScreenSize(input->screenWidth(), input->screenHeight());
 
     RegisterGame();
